Lining up the two eyes to an exact pixel is fiddly. The pixel number beside each eye offset slider can only be read, so a known value such as -12 has to be found by dragging. There is also no quick way back to no offset: both sliders of an eye must be returned to 0 one after the other. Let the user type an offset in the place where it is shown, applied once the entry is finished. Also offer, for each eye, a single action that returns it to no offset, available only while that eye is offset.

Each offset slider has a QLabel named `value` beside it, and the slider's `valueChanged` writes "%1 px" into that label. The information therefore flows one way only. The slider covers 129 positions, from -64 to 64, so hitting one particular pixel with the mouse depends on how wide the panel happens to be. Someone who already knows the numbers for a camera pair has no direct way to enter them, and nothing in the form returns an eye to rest in one step.

The natural place for typing is where the number already stands, so I turn `value` into a QSpinBox with the slider's range and a " px" suffix. At rest it still reads "0 px", as the label does. The alternative is to keep the label and add a separate entry field, but that shows the same number twice on a row that already holds a slider. The label also needs a minimum width measured from "-64 px" to keep the slider from shifting. A spin box derives its size hint from its range and suffix, so that measurement can go.

The slider stays the control that talks to the monitor, and the spin box is tied only to the slider, in both directions. I prefer this to a second connection from the spin box to `setEyeOffset`, because the rule that an axis change keeps the other axis then remains in one place. The loop between the two widgets ends by itself, since neither emits `valueChanged` when it is given the value it already has. `QSpinBox::valueChanged` is overloaded in Qt 5, so I select the int version with `qOverload`, which also compiles with Qt 6.

Typing needs one more decision. By default a spin box reports every intermediate number, so entering -12 would first move the eye to -1. With keyboard tracking off, the value counts when Enter is pressed or the box loses focus, while the arrows still act at once. Take a left eye at (0, 0) and the number -12 for its across axis. Today the user drags until the label reads "-12 px". With the spin box, the user types -12 and presses Enter, the slider jumps to -12, and the monitor gets (-12, 0) without passing through (-1, 0).

For the way back, I add one button per eye, and it calls `setEyeOffset` with a default `EyeOffset`, which is (0, 0). Setting the two sliders to 0 in turn would also work, but it writes to the monitor twice. For an eye at (12, -7), the monitor would hold (0, -7) in between, whereas the direct call goes from (12, -7) to (0, 0) in one step. The monitor's `eyeAdjustmentChanged` signal announces a changed offset, and `refresh` then brings the sliders to 0, with the spin boxes following.

A QPushButton brings a trap with it. Inside a QDialog, push buttons are auto-default, and a spin box passes Enter on after taking the number. The dialog could then press the first of these buttons and wipe out the offset that was just typed. Whether this panel ever sits in a dialog still has to be checked, but `setAutoDefault(false)` costs one line and removes the risk either way.

The buttons should be usable only while there is something to undo, and `refresh` already reads each eye's offset, so it is the right place to set their enabled state. The class has no member for them, and I do not want to alter its declaration for this, so `refresh` finds each one by object name. That lookup is safe at construction as long as the buttons are in the form before the first `refresh`, because adding the row to the form makes them children of this widget.

The same signal also fires when the colour gains move by a hundredth, which can happen while someone is typing. `refresh` must therefore not write to the spin boxes itself, because setting a value there can replace half-typed text. It calls `setValue` on the sliders only. A slider already at that value emits nothing, so the entry in progress survives a gains update.

A test should set a spin box to -12 and expect -12 on its slider and on that axis of the monitor, with the other axis unchanged. It should also move a slider and expect the spin box to follow. For the buttons, it should start from (12, -7), click once, and expect (0, 0), a disabled button and an untouched other eye. A last case should leave text half typed, call `refresh`, and find the text still there.

@@ -1,5 +1,6 @@
 /*
- * Builds a form with four sliders, one per eye and axis, each with a pixel readout, plus a
+ * Builds a form with four sliders, one per eye and axis, each tied to a spin box that shows its
+ * pixels and takes typed ones, a button per eye that sets its offset back to zero, a
  * colour-matching check box and a label showing the right eye's gains. A slider change reads the
  * monitor's current offset for its eye, replaces only its own axis and writes the offset back; the
  * check box goes straight to setColorMatching. refresh reloads every control from the monitor, at
@@ -11,7 +12,9 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSlider>
+#include <QSpinBox>
 
 #include "StereoMonitor.h"
 
@@ -29,13 +32,18 @@
             auto* slider = new QSlider(Qt::Horizontal);
             slider->setRange(-EyeOffset::kLimit, EyeOffset::kLimit);
             slider->setObjectName(QString("eyeOffset%1%2").arg(eye).arg(axis));
-            auto* value = new QLabel(tr("%1 px").arg(0));
-            // The readout's width is fixed to fit "-64 px", so the slider does not shift as the
-            // number's length changes.
-            value->setMinimumWidth(value->fontMetrics().horizontalAdvance("-64 px"));
+            auto* value = new QSpinBox;
+            value->setRange(-EyeOffset::kLimit, EyeOffset::kLimit);
+            value->setSuffix(tr(" px"));
+            value->setObjectName(QString("eyeOffsetValue%1%2").arg(eye).arg(axis));
             value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            connect(slider, &QSlider::valueChanged, value,
-                    [value](int pixels) { value->setText(tr("%1 px").arg(pixels)); });
+            // A typed number counts at Enter or when the box loses the focus, so typing -12 does
+            // not move the eye to -1 on the way.
+            value->setKeyboardTracking(false);
+            // Each follows the other; given the value it already has, neither emits, which ends
+            // the exchange.
+            connect(slider, &QSlider::valueChanged, value, &QSpinBox::setValue);
+            connect(value, qOverload<int>(&QSpinBox::valueChanged), slider, &QSlider::setValue);
             // Reading the monitor's offset first keeps the other axis: with the right eye at (5,
             // 0), moving its up-and-down slider to 3 gives (5, 3).
             connect(slider, &QSlider::valueChanged, this, [this, eye, axis](int pixels) {
@@ -50,6 +58,24 @@
             form->addRow(tr(titles[eye][axis]), row);
             mOffset[eye][axis] = slider;
         }
+    const char* const centreTitles[2] = {"Centre the left eye", "Centre the right eye"};
+    auto* centreRow = new QHBoxLayout;
+    for (int eye = 0; eye < 2; ++eye) {
+        auto* centre = new QPushButton(tr(centreTitles[eye]));
+        // refresh finds the button by this name.
+        centre->setObjectName(QString("eyeCentre%1").arg(eye));
+        centre->setToolTip(tr("Sets this eye's offset to 0 px both ways"));
+        // In a dialog, Enter in a spin box could otherwise press one of these buttons and undo
+        // the offset just typed.
+        centre->setAutoDefault(false);
+        // Both axes in one step: through the sliders, the monitor would hold an offset with only
+        // one axis back at 0 in between.
+        connect(centre, &QPushButton::clicked, this, [this, eye] {
+            mMonitor->setEyeOffset(StereoMonitor::Eye(eye), EyeOffset{});
+        });
+        centreRow->addWidget(centre);
+    }
+    form->addRow(QString(), centreRow);
     mMatching->setToolTip(tr("Two webcams rarely see colour alike: the right eye's red, green and "
                              "blue follow the left eye's over the area both see"));
     form->addRow(QString(), mMatching);
@@ -69,6 +95,9 @@
         // The monitor's own values: handed back, they change nothing.
         for (int axis = 0; axis < 2; ++axis)
             mOffset[eye][axis]->setValue(axis == 0 ? offset.x : offset.y);
+        // Enabled only while there is an offset to take away.
+        auto* centre = findChild<QPushButton*>(QString("eyeCentre%1").arg(eye));
+        centre->setEnabled(offset != EyeOffset{});
     }
     mMatching->setChecked(mMonitor->colorMatching());
     const EyeGains gains = mMonitor->rightEyeGains();
